The iterator checks for the ordered lists make their table-driven changes at one spot only: while the walk stands on "c", the middle of five elements. An iterator on the first or last element has a list end beside it, where insertion and clearing are easy to get wrong, yet the table cannot express that. Changes placed relative to the element under the iterator have no such cases either. Please cover inserting, removing and clearing while a walk stands on either end, and relative inserts and removals around the middle element, forward and reverse, for both list classes.

The table test walks a list of five elements named a to e, makes one change during the walk, and then compares the visited names and the final contents. The callback returns at once unless NameOf(element) is "c", so the iterator always has two unvisited elements ahead of it and two visited ones behind it. A row can choose the direction and the kind of change, but not the position at which the change happens.

The ends are where I expect upkeep mistakes to matter most. A forward iterator on "e" has nothing left to return, yet an append at that moment puts a new element directly ahead of it. A reverse iterator on "a" is in the same position when something is inserted at index 0. The existing reverse "insert 0" row expects "edcbax", but its change happens on "c", long before the iterator gets near the front. An iterator that settled its end too early, while handing out the last element, would pass that row and still miss x.

The smallest extension is to let each row name the element that triggers its change. I add a last member, at, to ChangeCase with the default "c". The present rows then keep their text and their meaning, and only the new rows spell out a position. A required member would force me to touch every row for no gain, and a separate table for the ends would duplicate the refill and dispatch code in the loop.

The name comparison moves out of the test body into a fixture helper, WalkChangingAt, which wraps Walk and calls the change only on the element with the given name. I want it in the fixture because a second test needs the same behaviour. Within a case the names are distinct and the walk returns the trigger element once, so the change still happens exactly once.

Reverse "insert 4" shows the difference. If I put that row in the present table, x goes in while the iterator is on "c", behind the walk, so the visited string is "edcba" and the contents become "abcdxe". With at set to "e", the same insertion puts x directly before the element just returned. The contents are again "abcdxe", but the walk must now return x next and give "exdcba". The present lines have no way to ask for that second result.

Reverse "insert 0" is the other useful example. On "c" the walk gives "edcbax", and on "a" it must give the same string, but now x arrives after the last original element has been returned. The forward counterpart is "insert 5" on "e", which must give "abcdex". Insertions on the passed side must stay unseen: reverse "insert 1" on "a" visits "edcba" and leaves "axbcde". Clearing on the first element returned leaves just that element visited, "a" forward and "e" in reverse.

Changes by index are only half of the protocol. TObjectLinkList overrides InsertRelative and RemoveRelative, so those calls probably work on nodes directly rather than going through InsertAt and RemoveAt. TObjectList does not override them and probably reaches its index-based operations through the base class. Correct upkeep for one route therefore does not establish it for the other, so I add a typed test that makes relative changes during a walk and runs for both classes.

That test keeps "c" as the anchor, because an offset of -1 or 1 then always names a real neighbour. Inserts use offset 0 for before and 1 for after, as InsertBefore and InsertAfter do, and removals use -1, 0 and 1. I pass MatchIdentical so that the anchor is the very object the iterator stands on. A forward removal at offset 1 must skip d and give "abce", while the reverse removal at offset 1 takes out an element already visited and still gives "edcba". I use small numeric rows here instead of more change strings, since the string form takes its index from the final character and has no room for a sign.

Failures have to stay easy to read now that the same change text can occur at several positions. The trace message of the table test therefore includes the trigger element, so "forward, insert 0" on "a" can be told apart from the same change on "c". The relative test traces its direction, operation and offset for the same reason.

No list code changes, and every present row keeps its expectations. The index parsing also needs no change, because the new rows use the same "remove", "insert" and "clear" texts with a single digit. The new expectations follow from the rule the existing rows already pin down: the walk returns whatever lies ahead of the current element in its direction and ignores what lies behind it. In each case the tests should pin both the visited order and the final contents, since a correct walk over a wrongly edited list would otherwise go unnoticed.

@@ -53,6 +53,15 @@
         return seen;
     }
 
+    // A walk that calls change only while the iterator stands on the element named at. The names
+    // in the list must differ for the change to happen just once.
+    std::string WalkChangingAt(const std::string& at, int reverse,
+                               const std::function<void(TObject*)>& change) {
+        return Walk(reverse, [&](TObject* element) {
+            if (NameOf(element) == at) change(element);
+        });
+    }
+
     TValuePool pool;
     std::unique_ptr<List> list = MakeList<List>();
 };
@@ -64,9 +73,10 @@
 // walk is done.
 struct ChangeCase {
     int reverse;
-    const char* change;  // done once, right after "c" (index 2) was returned
+    const char* change;  // done once, right after the element named at was returned
     const char* visited;
     const char* after;
+    const char* at = "c";  // the middle of "abcde", index 2, unless the case says otherwise
 };
 
 TYPED_TEST(OrderedCollection, IteratorsSurviveChangesBeforeAtAndAfterTheirPosition) {
@@ -85,9 +95,19 @@
         {1, "insert 0", "edcbax", "xabcde"}, {1, "insert 2", "edcxba", "abxcde"},
         {1, "insert 3", "edcba", "abcxde"}, {1, "insert 5", "edcba", "abcdex"},
         {1, "clear", "edc", ""},
+        // On "a", where a forward walk begins and a reverse walk is about to run out.
+        {0, "remove 0", "abcde", "bcde", "a"},    {0, "insert 0", "abcde", "xabcde", "a"},
+        {0, "insert 1", "axbcde", "axbcde", "a"}, {0, "clear", "a", "", "a"},
+        {1, "remove 0", "edcba", "bcde", "a"},    {1, "insert 0", "edcbax", "xabcde", "a"},
+        {1, "insert 1", "edcba", "axbcde", "a"},  {1, "clear", "edcba", "", "a"},
+        // On "e", where a forward walk is about to run out and a reverse walk begins.
+        {0, "remove 4", "abcde", "abcd", "e"},    {0, "insert 4", "abcde", "abcdxe", "e"},
+        {0, "insert 5", "abcdex", "abcdex", "e"}, {0, "clear", "abcde", "", "e"},
+        {1, "remove 4", "edcba", "abcd", "e"},    {1, "insert 4", "exdcba", "abcdxe", "e"},
+        {1, "insert 5", "edcba", "abcdex", "e"},  {1, "clear", "e", "", "e"},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.reverse ? "reverse, " : "forward, ") + c.change);
+        SCOPED_TRACE(std::string(c.reverse ? "reverse, " : "forward, ") + c.change + " on " + c.at);
         // Empties the list between cases while the pool keeps the old values, so each case starts
         // from five fresh values.
         this->list->RemoveAll(0);
@@ -97,16 +117,51 @@
         // "remove 3" is eight characters long, so its last digit gives index 3; "clear" is shorter
         // and keeps 0, which it never uses. "insert 5" inserts at the count, which appends.
         int index = change.size() > 7 ? change.back() - '0' : 0;
-        std::string visited = this->Walk(c.reverse, [&](TObject* element) {
-            // Only the element named c triggers the change, so each case edits the list exactly
-            // once.
-            if (NameOf(element) != "c") return;
+        // Only the element named at triggers the change, so each case edits the list exactly once.
+        std::string visited = this->WalkChangingAt(c.at, c.reverse, [&](TObject*) {
             if (change.starts_with("remove"))
                 this->list->RemoveAt(index);
             else if (change.starts_with("insert"))
                 this->list->InsertAt(x, index);
             else
                 this->list->RemoveAll(0);
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(this->Contents(), c.after);
+    }
+}
+
+// The same upkeep when the change is placed relative to the element under the iterator. The linked
+// list overrides both relative operations, so the cases by index do not speak for them.
+TYPED_TEST(OrderedCollection, IteratorsSurviveChangesRelativeToTheirElement) {
+    // The anchor is always "c". An insert takes offset 0 for before it and 1 for after it; a
+    // removal takes out the element offset places from it.
+    struct RelativeCase {
+        int reverse;
+        bool insert;
+        int offset;
+        const char* visited;
+        const char* after;
+    };
+    const RelativeCase cases[] = {
+        {0, true, 0, "abcde", "abxcde"},  {0, true, 1, "abcxde", "abcxde"},
+        {0, false, -1, "abcde", "acde"},  {0, false, 0, "abcde", "abde"},
+        {0, false, 1, "abce", "abce"},
+        {1, true, 0, "edcxba", "abxcde"}, {1, true, 1, "edcba", "abcxde"},
+        {1, false, -1, "edca", "acde"},   {1, false, 0, "edcba", "abde"},
+        {1, false, 1, "edcba", "abce"},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.reverse ? "reverse, " : "forward, ") +
+                     (c.insert ? "insert at offset " : "remove at offset ") + std::to_string(c.offset));
+        this->list->RemoveAll(0);
+        this->Fill("abcde");
+        TValue* x = this->pool.Make(99, "x");
+        std::string visited = this->WalkChangingAt("c", c.reverse, [&](TObject* element) {
+            if (c.insert)
+                this->list->InsertRelative(x, MatchIdentical, c.offset, element);
+            else
+                this->list->RemoveRelative(element, MatchIdentical, c.offset);
         });
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(this->Contents(), c.after);
